Arguments that take a flat sequence of floats, flags or 32-bit integers misread some invalid input. Text, raw bytes, dicts and sets are read by iterating them, and masked NumPy entries can be read as ordinary data. For floats, NumPy complex scalars lose their imaginary part and huge long doubles become infinity. An error raised while iterating the argument is replaced by a misleading "expected a sequence" TypeError. Such input should be refused with an error naming the argument and the actual problem, because silently altered values produce wrong results. Valid lists, tuples, generators and arrays must keep working.

These conversions stand between Python callers and the library, for function arguments and for attribute setters alike. If one of them accepts something it should not, nobody learns about it until a result looks odd. The present lines have two kinds of trouble: input that is accepted with a changed meaning, and input that is refused for the wrong stated reason.

The first case is the container. `read_items` takes whatever `snapshot` can turn into a tuple, so everything iterable counts as a sequence. A float argument given `b"\x01\x02"` yields 1.0 and 2.0, because iterating bytes produces integers. A dict yields its keys, a set yields its items in arbitrary order, and an empty string passes as an empty sequence. In all of these, position in the result means nothing, or the object was never a list of values in the first place.

I refuse str, bytes, bytearray, dict and the set types by name, with the text already used for non-iterables, so `b"\x01\x02"` gives "expected a sequence of floats, got bytes". The stricter alternative is to demand a real sequence through `PySequence_Check`, but that would also turn away generators and dict views such as `d.values()`. Those work today and have a usable order, so a short list of wrong containers is the safer rule.

The second case is the failure branch in `read_items`. When `snapshot` fails, the code clears the pending exception and always reports that it expected a sequence. That is right for an integer or None, which cannot be iterated at all. It is wrong for a generator that raises `ValueError("bad row")` halfway through: the caller is told "expected a sequence of floats, got generator", although generators are accepted, and the useful message is gone.

To separate the two, I decide whether the object can be iterated before taking the snapshot. The test is the one `PyObject_GetIter` itself applies: either the type has `tp_iter`, or `PySequence_Check` accepts the object. Looking at the exception type afterwards would not be enough, since a generator may raise a TypeError of its own. Once the object is known to be iterable, a failing snapshot means that iteration failed, and `reraise_with_argument` puts the argument name in front of the original message. The generator above should then report a ValueError ending in "bad row".

Exceptions outside `Exception` need separate care. Rebuilding a SystemExit with a text message could lose its exit code, and a KeyboardInterrupt gains nothing from an argument prefix. Both are currently swallowed and turned into a TypeError when they arrive during iteration. I let them through untouched and prefix the rest. Errors raised while converting a single item already go through the variant that adds the item index, and I leave that path alone.

The third case is masked arrays. `PyArray_Check` accepts subclasses, so `as_1d_array` hands a `numpy.ma` array back like any other, and the float conversion then reads its buffer. For the data 1.0, 2.0, 99.0 with the last entry masked, the present code delivers 99.0 as if it were a valid value. The new code refuses the array with "expected an array without masked entries". I make it a TypeError, in line with the dimensionality error beside it.

Refusing every masked array would be simpler, but an array of that class with nothing masked is harmless, and callers may well be passing such arrays. I therefore ask `numpy.ma.is_masked`, which answers whether an entry is really masked. The import and the call happen only for subclasses, because `PyArray_CheckExact` settles plain arrays at once. The question may run Python code, so I ask it before reading the number of dimensions. The answer is used only after the dimensionality check, so an array of the wrong shape still gets the message it gets today.

The fourth case concerns the float items. `PyFloat_AsDouble` accepts NumPy complex scalars, whose `__float__` returns the real part and only emits a warning. An item `np.complex128(1+2j)` therefore becomes 1.0, whereas a plain Python complex is already a TypeError. I refuse the NumPy scalars before converting them, with "expected a real number, got numpy.complex128" after the item prefix. A complex array probably falls through `read_real_array` to the same item path, in which case this one check covers it as well.

The last case is range. A Python integer too large for a double is an OverflowError from `PyFloat_AsDouble`, but a finite `np.longdouble("1e400")` turns into infinity without any complaint on platforms where long double is wider than double. I compare the value before and after the conversion: finite before and infinite after means that it does not fit, and that is now an OverflowError too. An infinity or NaN that the caller passes deliberately is not affected. Where long double is the same size as double, the condition is never met.

The array path needs the same check, since its lambda casts each element straight to double. I only record there that an overflow happened and then fall through to reading item by item, which finds the first offending element and names its index. This keeps the message in one place, and the slower second read happens only for input that is refused anyway. The check is compiled in only for the long double element type, so the loops for the other dtypes do the same work as before.

Some error texts change for input that was already refused. A non-empty string used to fail at item 0 and now fails as a container, still with a TypeError. Code that matches the complete old message would notice this, but code that matches the exception type would not.

Tests should cover each refusal with its exception type and the argument name: str (including the empty one), bytes, a dict, a set, a masked entry, a complex scalar and a long double beyond double. The last should run as an array and as a list item, and be skipped where the types have equal range. A raising generator should keep its own exception type and message. On the accepting side, a working generator, `d.values()`, a masked array with nothing masked, and explicit infinities should convert as they do now.

@@ -1,7 +1,9 @@
 // Flat sequences of floats, flags and 32-bit integers (convert.hpp).
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "python/toolkit/convert.hpp"
 
@@ -10,15 +12,39 @@
 
 std::string type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
 
+// Whether iter(o) has anything to call: the test PyObject_GetIter makes.
+bool is_iterable(PyObject* o) { return Py_TYPE(o)->tp_iter != nullptr || PySequence_Check(o); }
+
+// Whether `o` can be iterated but is no sequence of values: text, raw bytes,
+// a dict (which yields its keys) or a set (which has no order).
+bool is_wrong_container(PyObject* o) {
+    return PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || PyDict_Check(o) || PyAnySet_Check(o);
+}
+
+// 1 when the array `o` has a masked entry (numpy.ma), 0 when it has none, -1
+// with the exception set. Only a subclass of ndarray can have one.
+int has_masked_entry(PyObject* o) {
+    if (PyArray_CheckExact(o)) return 0;
+    Ref ma = Ref::steal(PyImport_ImportModule("numpy.ma"));
+    if (!ma) return -1;
+    Ref masked = Ref::steal(PyObject_CallMethod(ma.get(), "is_masked", "O", o));
+    return masked ? PyObject_IsTrue(masked.get()) : -1;
+}
+
 // The 1-D NumPy array `o` (nullptr when `o` is no array), or a TypeError
-// naming the dimensionality.
+// naming the dimensionality or saying that entries are masked, since the
+// buffer holds arbitrary data under a mask.
 bool as_1d_array(PyObject* o, const char* name, PyArrayObject*& out) {
     out = nullptr;
     if (!PyArray_Check(o)) return true;
+    // Asked before the shape is read: it may run Python code.
+    const int masked = has_masked_entry(o);
+    if (masked < 0) return reraise_with_argument(name);
     auto* a = reinterpret_cast<PyArrayObject*>(o);
     if (PyArray_NDIM(a) != 1)
         return argument_error(name, PyExc_TypeError,
                               "expected a 1-D sequence, got a " + std::to_string(PyArray_NDIM(a)) + "-D NumPy array");
+    if (masked) return argument_error(name, PyExc_TypeError, "expected an array without masked entries");
     out = a;
     return true;
 }
@@ -59,14 +85,19 @@
 // Item by item from a snapshot of the sequence (convert.hpp), which holds
 // every item while `item(i, obj)` converts it (or sets the exception, without
 // the argument prefix, and returns false): the caller's list may change
-// meanwhile without freeing what is read.
+// meanwhile without freeing what is read. An `o` that is no sequence of
+// values is a TypeError naming its class; an exception raised by iterating
+// `o` is passed on with the argument prefix.
 template <class Vec, class Item>
 bool read_items(PyObject* o, const char* name, const char* what, Vec& out, Item&& item) {
+    if (!is_iterable(o) || is_wrong_container(o))
+        return argument_error(name, PyExc_TypeError,
+                              std::string("expected a sequence of ") + what + ", got " + type_name(o));
     Ref seq = snapshot(o);
     if (!seq) {
-        PyErr_Clear();
-        return argument_error(name, PyExc_TypeError,
-                              std::string("expected a sequence of ") + what + ", got " + type_name(o));
+        // KeyboardInterrupt, SystemExit and the like pass untouched.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        return reraise_with_argument(name);
     }
     const Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
     out.clear();
@@ -80,6 +111,31 @@
 
 bool is_bool(PyObject* o) { return PyBool_Check(o) || PyArray_IsScalar(o, Bool); }
 
+// Whether a finite `x` becomes an infinity as a double.
+bool overflows_double(npy_longdouble x) { return std::isfinite(x) && std::isinf(static_cast<double>(x)); }
+
+// The value of `item` as a double, or false with the exception set. Two NumPy
+// scalars convert to float with another value and are refused: a complex one
+// (the imaginary part is dropped with a mere warning) and a long double
+// beyond the range of double (it becomes an infinity).
+bool read_float(PyObject* item, double& x) {
+    if (PyArray_IsScalar(item, ComplexFloating)) {
+        PyErr_Format(PyExc_TypeError, "expected a real number, got %s", Py_TYPE(item)->tp_name);
+        return false;
+    }
+    x = PyFloat_AsDouble(item);
+    if (x == -1.0 && PyErr_Occurred()) return false;
+    if (PyArray_IsScalar(item, LongDouble)) {
+        npy_longdouble full;
+        PyArray_ScalarAsCtype(item, &full);
+        if (overflows_double(full)) {
+            PyErr_Format(PyExc_OverflowError, "%S does not fit in a 64-bit float", item);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool convert(PyObject* o, const char* name, FloatSeq& out) {
@@ -88,12 +144,18 @@
     if (a) {
         out.values.resize(static_cast<std::size_t>(PyArray_DIM(a, 0)));
         double* v = out.values.data();
-        if (read_real_array(a, [v](npy_intp i, auto x) { v[i] = static_cast<double>(x); })) return true;
+        bool overflow = false;
+        const auto put = [v, &overflow](npy_intp i, auto x) {
+            v[i] = static_cast<double>(x);
+            if constexpr (std::is_same_v<decltype(x), npy_longdouble>) overflow = overflow || overflows_double(x);
+        };
+        // After an overflow, reading item by item below names the item.
+        if (read_real_array(a, put) && !overflow) return true;
     }
     out.values.clear();
     return read_items(o, name, "floats", out.values, [&](std::size_t, PyObject* item) {
-        const double x = PyFloat_AsDouble(item);
-        if (x == -1.0 && PyErr_Occurred()) return false;
+        double x = 0.0;
+        if (!read_float(item, x)) return false;
         out.values.push_back(x);
         return true;
     });
